A filter's tags are lost when a settings archive is read back. The JSON written for a filter carries "tags" when they are set, but reading such an item ignores that key, so an exported filter comes back untagged. Reading a filter item should restore its tags as a list of integers. The reading must stay lenient: if the value is not an array, or holds anything but integers, the tags stay unset and the rest of the filter still loads. An empty array should give an empty list. Languages must keep reading exactly as they do today.

The problem is an asymmetry between the two directions of BlockingFilter. In toJson(), the call put(j, "tags", tags) stands between subscriptionUrl and trusted, so a filter that has tags puts them into the archive item. In fromDict(), the assignments go from subscriptionUrl straight to trusted and then to langs, and nothing reads "tags" between them. The key is accepted without complaint and its value is dropped.

This matters because the import side builds its records from exactly this path: it calls fromDict(item.payload).toEntity() and works with the resulting FilterDTO. A filter exported with tags therefore arrives at the importer without them. Nothing signals the loss either, because an unset optional is also the normal state for a filter that never had tags. The user ends up with a filter that looks valid but carries less than the archive does.

Take a payload of {"filterId": 7, "tags": [1, 2], "langs": ["en"]}. Today fromDict() gives a filter with langs holding "en" and tags unset, and calling toJson() on that filter produces no "tags" key at all. With the new reading, tags holds 1 and 2, langs still holds "en", and toJson() writes the "tags" array again. The item survives the trip instead of shrinking on the way.

The next question is what to do with a damaged list. The header comment says that filters are read leniently and that unusable fields stay unset, so throwing is out. That leaves keeping the good elements or dropping the whole list. The existing langs code already answers this: ["en", 5] leaves langs unset instead of keeping "en". I follow the same rule for tags, since a partly kept list looks complete to whoever reads it later, while an unset one is honest about having no usable value.

The most direct way would be to copy the langs condition and swap is_string for an integer test. I do not want that for tags, because the integer test is not enough on its own: JSON can hold an unsigned value above INT64_MAX, and get<std::vector<int64_t>>() would convert it to a negative number. The single integer fields such as expires already go through jsonInt(), which gives no value in that case. Running each tag through the same function keeps one definition of what an integer is in a filter item.

So I add a small template, jsonList(), which takes the JSON value and one of the existing single-value readers. It returns nothing for a null pointer or a value that is not an array, stops at the first element the reader refuses, and otherwise returns the collected vector. The element type is deduced from the reader, so the two calls stay short: jsonInt for tags and jsonString for langs. Moving langs onto it means the all-or-nothing rule is written once for both lists instead of twice in slightly different forms.

Rewriting langs must not change its results. An absent key or a value that is not an array still leaves it unset, one element that is not a string still leaves it unset, and an array of strings still gives those strings in order. An empty array never enters the loop, so it still gives an empty list, as it does now when all_of passes on an empty range. I leave rules alone, because its policy differs: an object without a text "ruleText" is skipped on its own, which does not fit a helper that gives up on the first refused element.

For tags, the second example worth checking is [1, "2"]. The present lines leave tags unset because they never look at the key, and the new lines leave it unset because "2" is text and jsonInt() refuses it. The value 5.0 is a float in JSON and has the same effect. In both cases the remaining fields are still read, so one bad tag does not cost the user the filter. An explicit null is not an array, so it also counts as no tags.

The stored format does not change, since "tags" is already written under that key. What changes for callers is that fromDict() can now return a filter with tags set, including for archives that already exist. I still have to check that toEntity() passes tags on to the metadata, which it probably does, and that no importer code relies on tags being absent. The comment in member() names the helpers that accept a null pointer, so it has to include the new one.

A test should pin the round trip first: a filter with tags, written by toJson() and read by fromDict(), compares equal in tags. Beyond that I want [] to give an empty list rather than an unset one, [1, "2"] and [5.0] to leave tags unset while the name is still read, and a value above INT64_MAX to leave tags unset rather than turn negative. The langs cases ["en", 5] and [] deserve the same checks, because that code moves onto the shared helper.

@@ -3,8 +3,9 @@
  * with optional fields, and the records the application works with (a preference dictionary or a
  * FilterDTO). Preferences are read strictly, so a present key of the wrong type throws. Filters
  * are read leniently: only a missing integer id or missing metadata throws, and other unusable
- * fields stay unset or take a default. On the way out, unset optionals are left out of JSON and
- * preference dictionaries.
+ * fields stay unset or take a default. A filter's tags and langs are taken whole or not at all, so
+ * one unusable element leaves that list unset. On the way out, unset optionals are left out of
+ * JSON and preference dictionaries.
  */
 #include "app/settingsexchange/model/ExchangeSettingsModel.h"
 
@@ -96,8 +97,8 @@
 
 // The value under `key` when it has the wanted JSON kind.
 const Json* member(const Json& j, const char* key) {
-    // Only presence is tested here, with null for an absent key; the jsonInt(), jsonString() and
-    // jsonBool() helpers check the kind and accept that null.
+    // Only presence is tested here, with null for an absent key; the jsonInt(), jsonString(),
+    // jsonBool() and jsonList() helpers check the kind and accept that null.
     const auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
@@ -118,6 +119,23 @@
 std::optional<bool> jsonBool(const Json* v) {
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
+}
+
+// A list whose elements are read by `read`, one of the single-value helpers above. All or nothing:
+// the first element that `read` refuses makes the whole list unset, because a shortened list would
+// look complete to whoever gets it. An empty array gives an empty list, which is different from
+// unset.
+template <class T>
+std::optional<std::vector<T>> jsonList(const Json* v, std::optional<T> (*read)(const Json*)) {
+    if (!v || !v->is_array()) return std::nullopt;
+    std::vector<T> out;
+    out.reserve(v->size());
+    for (const auto& e : *v) {
+        auto item = read(&e);
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
+    }
+    return out;
 }
 
 }  // namespace
@@ -231,13 +249,12 @@
     f.homepage = jsonString(member(d, "homepage"));
     f.expires = jsonInt(member(d, "expires"));
     f.subscriptionUrl = jsonString(member(d, "subscriptionUrl"));
+    // Each tag has to pass jsonInt(), so [1, "2"], [5.0] and a value above INT64_MAX all leave
+    // `tags` unset, while the other fields are still read.
+    f.tags = jsonList(member(d, "tags"), jsonInt);
     f.trusted = jsonBool(member(d, "trusted"));
-    // All or nothing: ["en", 5] leaves `langs` unset instead of keeping "en". An empty array
-    // passes all_of and gives an empty list.
-    if (const Json* v = member(d, "langs"); v && v->is_array() &&
-                                            std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_string(); })) {
-        f.langs = v->get<std::vector<std::string>>();
-    }
+    // Likewise ["en", 5] leaves `langs` unset instead of keeping "en".
+    f.langs = jsonList(member(d, "langs"), jsonString);
     f.installed = jsonBool(member(d, "installed"));
     // One element that is not an object leaves `rules` unset as a whole, while an object without a
     // text "ruleText" is skipped on its own. So [{"ruleText": "a"}, {"enabled": false}] yields the
@@ -335,6 +352,8 @@
     put(j, "homepage", homepage);
     put(j, "expires", expires);
     put(j, "subscriptionUrl", subscriptionUrl);
+    // fromDict() reads this list back, and an empty one, written as [], stays different from an
+    // unset one, which adds no key.
     put(j, "tags", tags);
     put(j, "trusted", trusted);
     put(j, "langs", langs);
